The level editor tests leave gaps around resizing the board. The table of edits that must undo and redo as one step grows only the left and bottom edges and shrinks only the top and right ones. After growing, the resize test looks up the robot, the door and the column of the switch's target, but not the start, the laser, the hint, the switch or the command tile. Please cover the missing edges in that table, and check for all four edges that what stands in the small level moves correctly on growing and returns on shrinking, so that a misplaced record cannot slip through.

The edit table holds four resizing entries: growing the left edge by 2, growing the bottom by one, shrinking the top by 2 and shrinking the right by one. Each edge therefore appears in one direction only. A mistake in how the left edge shrinks, or in how the right edge grows, would not be met by the undo and redo loop at all.

The resize test has a second gap. After the board has grown, it asks for a robot at (9, 2), compares the x of the switch's first target with 7, and finds the door code 10 at (7, 4). These are good checks, but they cover only some of the things with a position. The start, the laser, the hint, the switch and the command tile each carry their own coordinates, so each can be forgotten separately when the board shifts.

Even the target is only half checked, because its y is not compared. Suppose the top edge grew by one row and the code moved the target's x but left its y at 3. The present comparison sees x equal to 7 and passes. HasErrors might still notice the mismatch, since a door would be missing at the target cell, but that depends on what Check looks for. With the new comparison the expected y is 3 plus 1, so the stale 3 fails directly and names the coordinate.

I put the lookups into one helper, ExpectSmallLevelMovedBy, which takes the shift in columns and rows. The alternative is to write the shifted coordinates out in each test, but that repeats the same sums for every edge and makes it easy to forget a record again. The helper sits next to BuildSmallLevel because it depends on the cells that function uses, and anyone who changes the small level should find both together. It uses the document's own lookups, such as LaserAt and TileAt, which return -1 when no record is at the cell, so a record left behind fails at the cell where it belongs.

The existing resize test then needs just one call, with a shift of 3 columns and 1 row. For the laser this means a lookup at (8, 5), and for the hint at (4, 5). I keep the robot, target and door checks that are already there, because they state concrete numbers that are easy to read, and nothing is gained by removing them.

A single combined growth at the left and top cannot show that the right and bottom edges leave positions alone, so I want a separate test that takes one edge at a time. It grows by 2 and expects the shift to be (0, 2) for the top, (2, 0) for the left and zero for the other two. The size alone is not enough: top and bottom both give an 8 by 8 board, and left and right both give 10 by 6. If the two edges of a pair were swapped, only the positions would reveal it. Shrinking the same edge by 2 must then bring the board back to 8 by 6 with everything at its first position.

I deliberately compare sizes and positions after that shrink, not the whole source text. Whether the steel pieces along the edge come back with identical codes is a question of how walls are joined, and a failure there would blur what this test is about. Shrinking there cuts off only the two rows or columns that were just added, so no record should be lost.

The two new shrinking entries in the table cover cases where things are lost. Shrinking the left by 2 removes the columns holding the start and the hint, and shrinking the bottom by 2 removes the row with the exit, the laser and the hint. The loop presumably treats these like its other entries, demanding one step, exact text after undo and redo, and matching compiled bytes. The header promises that things on cells that are cut off go with them, so these are fair demands on the document as it is, and no production code has to change.

@@ -76,6 +76,23 @@
     doc.Paint(5, 4, 2, 4);                             // an emitter facing left
     doc.SetStock(5, 2);
     doc.PlaceTile(3, 1, 3);
+}
+
+// Looks up everything BuildSmallLevel put on the board at its own cell moved by dx columns and dy
+// rows. The cells here must be kept in step with the ones used there.
+void ExpectSmallLevelMovedBy(const TLevelDocument& doc, int dx, int dy) {
+    const levelfile::TLevelModel& level = doc.GetLevel();
+    EXPECT_EQ(level.startX, 1 + dx);
+    EXPECT_EQ(level.startY, 1 + dy);
+    EXPECT_EQ(doc.Get(6 + dx, 4 + dy, 1), TLevelDocument::ObjectExit);
+    EXPECT_GE(doc.RobotAt(6 + dx, 1 + dy), 0);
+    EXPECT_GE(doc.LaserAt(5 + dx, 4 + dy), 0);
+    EXPECT_GE(doc.HintAt(1 + dx, 4 + dy), 0);
+    EXPECT_GE(doc.TileAt(3 + dx, 1 + dy), 0);
+    ASSERT_EQ(doc.SwitchAt(2 + dx, 3 + dy), 0);
+    ASSERT_EQ(level.switches[0].targets.size(), 1u);
+    EXPECT_EQ(level.switches[0].targets[0].x, 4 + dx);
+    EXPECT_EQ(level.switches[0].targets[0].y, 3 + dy);
 }
 
 }  // namespace
@@ -148,6 +165,10 @@
         {"grow bottom", [](TLevelDocument& d) { d.Grow(TEdge::Bottom); }},
         {"shrink top", [](TLevelDocument& d) { d.Shrink(TEdge::Top, 2); }},
         {"shrink right", [](TLevelDocument& d) { d.Shrink(TEdge::Right); }},
+        {"grow top", [](TLevelDocument& d) { d.Grow(TEdge::Top, 2); }},
+        {"grow right", [](TLevelDocument& d) { d.Grow(TEdge::Right); }},
+        {"shrink left", [](TLevelDocument& d) { d.Shrink(TEdge::Left, 2); }},
+        {"shrink bottom", [](TLevelDocument& d) { d.Shrink(TEdge::Bottom, 2); }},
     };
     for (const auto& [what, edit] : edits) {
         SCOPED_TRACE(what);
@@ -275,6 +296,7 @@
     EXPECT_GE(doc.RobotAt(9, 2), 0);
     EXPECT_EQ(doc.GetLevel().switches[0].targets[0].x, 7);
     EXPECT_EQ(doc.Get(7, 4, 1), 10);  // the door moved with its target
+    ExpectSmallLevelMovedBy(doc, 3, 1);
     EXPECT_FALSE(TLevelDocument::HasErrors(doc.Check()));
     // Cutting the right side off loses the robot, the exit and the emitter.
     ASSERT_TRUE(doc.Shrink(TEdge::Right, 3));
@@ -291,6 +313,34 @@
     // make 258, more than an 8-bit coordinate can address. Both are refused.
     EXPECT_FALSE(doc.Shrink(TEdge::Top, 7));
     EXPECT_FALSE(doc.Grow(TEdge::Left, 250));
+}
+
+TEST(LevelDocument, EachEdgeGrowsAndShrinksOnItsOwnSide) {
+    // Top and bottom give the same size, and so do left and right; only the positions tell the two
+    // edges of a pair apart.
+    struct TCase {
+        const char* what;
+        TEdge edge;
+        int dx, dy;         // how far things move when the edge grows by 2
+        int width, height;  // the size after growing
+    } cases[] = {{"top", TEdge::Top, 0, 2, 8, 8},
+                 {"right", TEdge::Right, 0, 0, 10, 6},
+                 {"bottom", TEdge::Bottom, 0, 0, 8, 8},
+                 {"left", TEdge::Left, 2, 0, 10, 6}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        TLevelDocument doc;
+        BuildSmallLevel(doc);
+        ASSERT_TRUE(doc.Grow(c.edge, 2));
+        EXPECT_EQ(doc.GetWidth(), c.width);
+        EXPECT_EQ(doc.GetHeight(), c.height);
+        ExpectSmallLevelMovedBy(doc, c.dx, c.dy);
+        // Only the cells just added are cut off again, so nothing is lost.
+        ASSERT_TRUE(doc.Shrink(c.edge, 2));
+        EXPECT_EQ(doc.GetWidth(), 8);
+        EXPECT_EQ(doc.GetHeight(), 6);
+        ExpectSmallLevelMovedBy(doc, 0, 0);
+    }
 }
 
 TEST(LevelDocument, ChecksBeforeSaving) {
